The service centre field on the Options page offers a history of numbers, but the user cannot take a number out of it, so a mistyped or outdated one keeps being offered and has to be skipped each time. Pressing Delete while the drop-down list is open should remove the highlighted number from the list and from the history. The list should stay open until it is empty, so that several numbers can be removed in a row. The field keeps its text, unless it shows the removed number: then it becomes empty, and the page treats that as the user's choice.

The page watches two objects for the service centre: `m_pServiceCenterList` itself and its line edit. The condition at the top of `eventFilter` looks only at `QEvent::FocusOut`, so a key pressed in the open drop-down list means nothing to the page. The list's view is not watched at all. A number in the history is therefore offered for good, whether it is correct or a typing mistake. The history is also persistent: the page loads it when it is first built and saves it on Close and on Cancel, so a wrong number survives every session.

Delete in the open list is the natural gesture, because the highlighted row already says which number is meant. A button or a context menu entry would need a caption from the string table and a place in a dialog that has a fixed layout, which is a lot for an occasional clean-up. The cost is that nothing on the page announces the key, and I accept that for now. The event filter is already the page's hook for this control, so I install it on the view as well and add a branch for `QEvent::KeyPress` with `Qt::Key_Delete`.

The order of the filters matters. The combo box's popup container filters its view's events too, and Qt calls the filter that was installed last first. `view()` creates the container if necessary, so installing the page's filter on the result puts it in front. The branch compares `pWatched` with the view, which leaves Delete in the line edit as the ordinary editing key. It returns true, so the key goes no further once it is handled.

The awkward part is what `QComboBox` does when a row goes away. If the removed row is the current one, Qt selects a neighbouring row and puts that row's text into the line edit. If an earlier row goes, the line edit is rewritten from the current item, which loses anything the user typed. Calling `removeItem` alone could thus switch the user to another service centre silently. I read the field before the removal and put it right afterwards, with the combo box's signals blocked meanwhile. The blocker does not affect the model's signals, so the view still follows the removal.

When the field shows a different text, `SetFieldText` restores it. When it shows the removed number, it has to become empty, because leaving the field runs `OnKillfocusServiceCenter`, which probably adds whatever the field holds to the history again. `SelectItem` with -1 selects nothing and empties an editable list's field. I then call `OnSelchangeServiceCenter`, the handler that a choice from the list already runs, so that the page's own text and the Compose page should follow the empty field.

`m_strLastServiceCenter` needs the same care. It is the remembered number, and the page probably puts it back into the list when the page is activated and the number is missing there. If it equals the removed number, it takes the text that is left in the field, which is empty when the field showed that number. Otherwise it stays as it is.

Take a list and history of "+4900", "+4911" and "+4922", with "+4911" in the field and remembered. Today, Delete on the highlighted "+4911" changes nothing, and all three numbers remain. With the new branch, the history and the list hold "+4900" and "+4922", the field and the remembered number are empty, and the Compose page is given an empty service centre. If the field shows "+4900" and the user deletes "+4922", the field still shows "+4900" and `OnSelchangeServiceCenter` is not called.

A store file may hold the same number twice, and then the list probably shows it twice. Removing only the highlighted row would leave a copy behind, so I remove every matching entry from the history and every matching row from the list, going backwards so that the indexes stay valid. With no highlighted row the index is -1, and the helper returns at once. After the last number is gone, I close the popup rather than leave an empty box open.

One limit follows from how the window is cancelled. The history is saved on Cancel, but the options are not written then. If the removed number is also the service centre kept in the settings and the user cancels without leaving the page first, the next start probably lists it again. That agrees with Cancel keeping the old settings, so I leave it alone.

The header stays as it is. The list, the history, the remembered number and the handler are public members, so two helpers in the anonymous namespace can do the work. `CAddressArray` has to support `erase` like a standard vector, which its `push_back` and `clear` suggest but which still has to be checked. A test should send a Delete key press to the view and pin down three cases: the number in the field, another number with typed text in the field, and a number that is held twice.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +49,46 @@
 // digits; 0 when it has none.
 int ItemNumber(const std::string& strText) {
   return static_cast<int>(std::strtol(strText.c_str(), nullptr, 10));
+}
+
+// Takes every entry of strNumber out of the history (a file may hold one twice).
+void EraseServiceCenter(CAddressArray& history, const std::string& strNumber) {
+  history.erase(std::remove_if(history.begin(), history.end(),
+                               [&strNumber](const auto& pEntry) { return pEntry->m_strNumber == strNumber; }),
+                history.end());
+}
+
+// Takes the number of row nIndex out of the page's service-centre list and history.
+// The field keeps its text, unless it shows that very number: it is emptied then, or
+// leaving the field would add the number again.
+void RemoveServiceCenter(COptionsPage& page, int nIndex) {
+  QComboBox* pList = page.m_pServiceCenterList;
+  if (nIndex < 0 || nIndex >= pList->count())
+    return;
+  const std::string strNumber = GetItemText(pList, nIndex);
+  const std::string strField = GetFieldText(pList);
+  const bool bInField = strField == strNumber;
+
+  EraseServiceCenter(*page.m_pServiceCenters, strNumber);
+  {
+    const QSignalBlocker blocker(pList);
+    for (int i = pList->count() - 1; i >= 0; --i) {
+      if (GetItemText(pList, i) == strNumber)
+        pList->removeItem(i);
+    }
+    // The combo box may have selected a neighbour of the removed row and shown its
+    // text: the field is put right.
+    if (bInField)
+      SelectItem(pList, -1);
+    else
+      SetFieldText(pList, strField);
+  }
+
+  // A remembered number would be listed again when the page is next activated.
+  if (page.m_strLastServiceCenter == strNumber)
+    page.m_strLastServiceCenter = bInField ? std::string() : strField;
+  if (bInField)
+    page.OnSelchangeServiceCenter();
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
   connect(m_pServiceCenterList, &QComboBox::activated, this, [this](int) { OnSelchangeServiceCenter(); });
   m_pServiceCenterList->installEventFilter(this);
   m_pServiceCenterList->lineEdit()->installEventFilter(this);
+  // The open list too: Delete removes its highlighted number.
+  m_pServiceCenterList->view()->installEventFilter(this);
   connect(m_pComPortList, &QComboBox::activated, this, [this](int) { OnSelchangeComPort(); });
   connect(m_pBaudRateList, &QComboBox::activated, this, [this](int) { OnSelchangeBaudRate(); });
   connect(m_pTimeOutList, &QComboBox::activated, this, [this](int) { OnSelchangeTimeOut(); });
@@ -167,6 +211,15 @@
 }
 
 bool COptionsPage::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  if (pEvent->type() == QEvent::KeyPress && m_pServiceCenterList != nullptr &&
+      pWatched == m_pServiceCenterList->view() &&
+      static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete) {
+    // The list stays open for the next number, until none is left.
+    RemoveServiceCenter(*this, m_pServiceCenterList->view()->currentIndex().row());
+    if (m_pServiceCenterList->count() == 0)
+      m_pServiceCenterList->hidePopup();
+    return true;
+  }
   if (pEvent->type() == QEvent::FocusOut && m_pServiceCenterList != nullptr &&
       (pWatched == m_pServiceCenterList || pWatched == m_pServiceCenterList->lineEdit())) {
     // The field loses the focus: not to its own drop-down list, and not from one of
